A press on the table is sometimes lost even though the player's button is under the pointer. This happens when the collider that is hit sits on a child part of the button, and when another trader's button stands in front of it. In both cases the press should reach the player's button. Other traders' buttons must stay unpressable, and a collider on the button layer that belongs to no button should still block the press.

`RaycastButtons` asks `Physics::Raycast` for the nearest collider on `kButtonLayer` and then calls `GetComponent<ButtonForPress>()` on that collider's own object. The whole press depends on that one answer. If the object has no `ButtonForPress`, or if `IsPlayerButton()` is false, nothing further happens. The comment says that a hit on a button that is not the player's is ignored, but the code does more than ignore the hit: it gives up the press, even when the player's button is next along the same ray.

Two scenes show the loss. In the first, a player's button has its collider on a child object. The ray hits the child, `GetComponent` on the child returns null, and `PressButton` is not called. With the lookup going up through the parents, the same hit resolves to the button and presses it. In the second, another trader's button is hit at distance 6 and the player's button at distance 8, both within `kButtonRayLength`. Today the hit at 6 fails the `IsPlayerButton()` test and the press ends there. Wanted is that the hit at 6 is skipped and the hit at 8 is pressed.

Both cases come from the same step, turning a ray into the player's button, so I put that step in one helper next to `ItemAbove` and leave `RaycastButtons` with the active check, the ray and the press. The helper uses `Physics::RaycastAll`, which returns one hit per collider, nearest first, so the first player's button it meets is the right one. For the parent search I use `GetComponentInParent`, which checks the object itself before its ancestors, so a collider that sits directly on the button resolves as it does now. Casting again from just behind a rejected hit would also work, but it needs an offset and a remaining length, and `RaycastAll` avoids both. It does allocate a vector, which I accept because the cast runs only when a press is being handled.

Skipping has to stay narrow. A collider on the button layer with no `ButtonForPress` on it or above it stops the press today when it is nearest, and it may be there as a cover, so the helper returns null when it meets one. Only a button that is not the player's lets the search go on. An inactive player's button still receives the call, and `PressButton` does nothing for it. The mask, the ray length and the default trigger handling stay as they are, and since the helper returns a single button, a button with several colliders is pressed once.

Tests should pin down a player's button with its collider on a child, another trader's button in front of the player's, and another trader's button alone, which must stay unpressed. A bare collider in front of the player's button should still block the press. With two player's buttons in line, only the nearer one should be pressed.

@@ -16,6 +16,22 @@
 namespace Game {
 
 namespace {
+
+// The first player's button along the ray, or null. Buttons that are not the player's are passed
+// through; a collider on the button layer that belongs to no button blocks the ray.
+ButtonForPress* PlayerButtonAlong(const Engine::Ray& ray) {
+    const int mask = Engine::LayerMask::GetMask({RaycastObjectManager::kButtonLayer});
+    // The hits come nearest first.
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::RaycastAll(ray, RaycastObjectManager::kButtonRayLength, mask)) {
+        if (!hit.collider) return nullptr;
+        // The collider may sit on a child part of the button.
+        ButtonForPress* button = hit.collider->GetComponentInParent<ButtonForPress>();
+        if (!button) return nullptr;
+        if (button->IsPlayerButton()) return button;
+    }
+    return nullptr;
+}
 
 // The toy on the object or its nearest ancestor with one.
 Item* ItemAbove(Engine::Transform* t) {
@@ -39,13 +55,7 @@
     if (!_isActive) return;
     Engine::Ray ray;
     if (!PointerRay(ray)) return;
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, kButtonRayLength, Engine::LayerMask::GetMask({kButtonLayer}), hit))
-        return;
-    if (!hit.collider) return;
-    ButtonForPress* button = hit.collider->GetGameObject()->GetComponent<ButtonForPress>();
-    // The ray can also hit a button that is not the player's; such a hit is ignored.
-    if (button && button->IsPlayerButton()) button->PressButton();
+    if (ButtonForPress* button = PlayerButtonAlong(ray)) button->PressButton();
 }
 
 bool RaycastObjectManager::PointerRay(Engine::Ray& ray) {
